Picture sizes asked for through PhotoImage are read in the order they were requested. When a screen asks for many in a row, for example while the user moves quickly through photos, the size asked for last waits behind all the earlier ones, although it is most likely the one needed now. When requests of one PhotoImage are waiting for a worker thread, the most recent should be read first. Each request must still be read and answered as today, and sizes must not push ahead of other work in the shared thread pool.

Each call of readShownSize creates a SizeReading that holds its own source, and hands it to QThreadPool::globalInstance() with no priority. Runnables of equal priority leave that queue in the order they entered it. As the source is fixed when the runnable is constructed, the order of requests is also the order in which readings begin whenever all the pool's threads are busy.

That order is unhelpful for a screen. Someone who moves quickly past a row of photos probably cares about the last one, and its size is the last to be read. Take a pool with one thread that is reading a.jpg while b.jpg, c.jpg and d.jpg are requested in that order. Under the present lines the thread goes on with b.jpg, then c.jpg, then d.jpg, so the newest request waits for two readings that matter less.

The shortest way would be to pass a rising priority to start. I decide against it because the pool is the global one: a higher priority would move these readings ahead of whatever else the program has queued there, and the value would have to keep growing with each request. What I want is an order among the requests of one owner, not a claim on the shared pool.

So I separate the place in the pool's queue from the picture that is read. Readings is already shared between the owner and its runnables, so it can hold the sources that wait, oldest first, in a std::vector<QString>. readShownSize appends the source there and starts a SizeReading that carries no source. When that runnable begins, it takes the last element. In the example, the runnable queued for b.jpg takes d.jpg, the next takes c.jpg and the last takes b.jpg. The pool sees the same number of runnables, queued at the same moments and with the same priority as before.

The vector is touched from the calling thread and from workers, so it needs the mutex. run already locks it to check ownerGone and to count itself in running, and taking the source belongs in that same block, after the ownerGone check. A runnable that starts after the owner is gone then returns without taking anything, as it does now. The lock is released before the file is read, so a caller of readShownSize waits only for a few short operations and never for a reading.

The order inside readShownSize matters. The source has to be in the vector before start is called, because a free thread may run the runnable at once, and calling back() on an empty vector is undefined behaviour. With one source appended before each runnable is started, and one taken by each runnable that gets past the check, there is always at least one source to take. The same file requested twice is in the vector twice, so it is still read twice and answered twice.

Two consequences are worth stating. If requests keep arriving faster than they are read, an old one can wait longer than it does today; that is the price of preferring the newest, and each is still read once the requests pause, as long as the owner lives. Also, a runnable no longer belongs to a particular request, so two requests made close together can be read in the reverse order even when threads are free. The answer carries its source, so a receiver can match it without relying on order. The source member of SizeReading loses its purpose and becomes a local in run, and the comments on Readings and SizeReading have to describe the new arrangement.

A test should use a SizeReader that records the paths it gets and blocks on the first one, with the global pool limited to one thread for the duration. After the first reading has begun, it requests three more files, releases the reader, and expects the recorded paths to be the first file followed by the other three in reverse. It should also expect four shownSizeRead signals, one for each source, so that a lost or doubled request shows up. Requesting one file twice and expecting two answers covers the repeated case.

@@ -7,12 +7,16 @@
 #include <QUrl>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
-// The readings of one owner: how they read, how many are reading now, and whether the owner is gone
-// (which the running ones see as their cancel).
+// The readings of one owner: how they read, what waits to be read, how many are reading now, and
+// whether the owner is gone (which the running ones see as their cancel).
 struct PhotoImage::Readings
 {
     SizeReader reader;
+    // The sources asked for that no reading has taken yet, oldest first; guarded by the mutex. There is
+    // one for each reading that has not begun, so that a reading that begins always finds one.
+    std::vector<QString> waiting;
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
@@ -22,22 +26,27 @@
 namespace {
 
 // The reading of one picture's size on a worker thread; its answer is queued to the owner, and goes
-// nowhere once the owner is gone.
+// nowhere once the owner is gone. Which picture it reads is settled when it begins: the one asked for
+// last of those still waiting, as that is the one a screen most likely shows now. The order is the
+// owner's own: its readings keep their places among the other work of the thread pool.
 class SizeReading : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
-    SizeReading(const QString& source, std::shared_ptr<PhotoImage::Readings> readings)
-        : source(source), readings(std::move(readings))
+    explicit SizeReading(std::shared_ptr<PhotoImage::Readings> readings)
+        : readings(std::move(readings))
     {
     }
 
     void run() override
     {
+        QString source;
         {
             std::lock_guard<std::mutex> lock(readings->mutex);
             if (readings->ownerGone)
                 return;
+            source = std::move(readings->waiting.back());
+            readings->waiting.pop_back();
             ++readings->running;
         }
         const QUrl url(source);
@@ -55,7 +64,6 @@
     void read(const QString& source, const QSize& size);
 
 private:
-    const QString source;
     const std::shared_ptr<PhotoImage::Readings> readings;
 };
 
@@ -90,7 +98,12 @@
 
 void PhotoImage::readShownSize(const QString& source)
 {
-    auto* reading = new SizeReading(source, readings);
+    {
+        // Before the reading is started: it may begin at once, and takes its source from here.
+        std::lock_guard<std::mutex> lock(readings->mutex);
+        readings->waiting.push_back(source);
+    }
+    auto* reading = new SizeReading(readings);
     connect(reading, &SizeReading::read, this, &PhotoImage::shownSizeRead, Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(reading);
 }
